The test for missing parent folders says that folders are made inside the scope, but no case uses a target the scope does not allow. An export or a move that created folders first and was refused afterwards would pass unnoticed. Please cover refused targets for both commands, including a move into the app's own data folder, and check that the refusal leaves no new folder behind. Failed commands should also be shown to leave a blocking file in place, and successful ones to have started without the folder. An export that lacks just its last folder belongs here too.

The table holds two outcomes for each command. Either the missing parents are made and the target exists, or a regular file named a-file stands in the way and the command fails with its own text. The opening comment promises folders "inside the scope", yet each target lies either under the data folder or under the picked folder. The boundary in that sentence is therefore never exercised.

That matters because making parents has a side effect. A command could make the folders, find that the target is not allowed, and answer with an error. The current failure branch looks at the status, the message and the target. It would accept that behaviour even if a refused case were simply appended, because the target is absent although its new parents are not. So I need new cases, and I also need a check on the parents themselves.

To make that check possible I split each target in two: `top`, the first parent that is missing or the a-file in its place, and `below`, the rest of the path. The loop joins them into `target` and records the file type at `top` before the call. After a failure the type must be unchanged. That one comparison serves both kinds of failure: a blocking file stays a regular file, and a missing folder stays missing. The existing comment already says that the blocking file stays, but no check backs it up.

Take the refused export as an example, with `top` as home/Elsewhere and `below` as 2026/b.tavori. Suppose the command left home/Elsewhere/2026 behind and then refused. The present failure checks see a non-200 status, the expected text and no b.tavori, so they pass. Under the new check `before` is `not_found` while the type afterwards is `directory`, so the case fails, as it should. For data/a-file with inner/b.tavori, both readings are `regular`.

I choose three refused targets. home/Elsewhere serves the export and the move, because the fixture grants the config, data, cache and log folders but not home, and the dialog grants only Documents below it. The third is data/moved as a move target. The data folder is in the scope, but a new data root has to lie in a folder granted through the folder dialog. An export into data/backups succeeds while a move into data/moved must not, and the table now shows that difference.

For the message I look for `kRefused`, the shared text that the shell's scope header describes as the start of every refusal. I search for it inside the body instead of requiring it at the front, because the answer may wrap the message or put the command's step before it. The rest of the sentence names the path and the reason, and its exact wording probably belongs in the scope's own tests. Using the constant also avoids copying the German text into this table.

On the success side I assert that `before` is `not_found`. Without it, a folder that already existed would let a case pass without showing that anything was made. I also add an export whose `top` is data/backups/2026/january. The first case has made data/backups/2026 by then, so only january is missing, and creation has to continue below folders that exist. This makes the second case depend on the first, so a comment beside it says so. If the first export failed, january would still be missing, and the second would then have more folders to make.

A separate test for refusals is the obvious alternative. It would need the same database, the same picked folder, the same dialog grant and the same arguments, so I would either repeat that setup or move it into a fixture class. Keeping the cases in one table is smaller, and it means the refused calls carry the same source arguments as the ones that succeed. A refusal then points to the target and not to some other path. I place the refused moves ahead of the successful one, so they do not depend on what a finished move leaves at the source.

The existing four targets keep their full paths, only divided differently, and their expected texts stay as they are. The status and message checks are untouched, and the target checks now use the joined path. No new include is needed: `fs::status` and `fs::file_type` come from the filesystem header, and the fixture header already brings in the shell's scope declarations. I write `tz::shell::kRefused` in full because the test has a local variable named `shell`, and the qualified name is easier to read beside it.

@@ -1,5 +1,6 @@
 // A target below folders that do not exist yet gets them, inside the scope; a folder that cannot be
-// made fails with the command's own text.
+// made fails with the command's own text. A target outside the scope, or a move's target outside the
+// folders granted through the dialog, is refused, and no folder is made for it.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // The dialog grants home/Documents so a migration may target it. Regular files named a-file sit
-// where parent folders would have to be made, so making those folders fails.
+// where parent folders would have to be made, so making those folders fails. Each case watches the
+// first parent its target lacks: a success makes it, a failure leaves its place as it was.
 TEST(MissingParents, AreMadeForAnExportAndAMoveOrTheirCommandSaysWhy) {
   testing::ShellFixture shell;
   const fs::path dir = shell.dir().path(), database = dir / "config/tavori-learn.db";
@@ -34,19 +36,30 @@
   struct Case {
     std::string command;
     std::string key;
-    fs::path target;
+    fs::path top;         // the target's first missing parent, or the a-file in its place
+    std::string below;    // the rest of the target's path
     std::string failure;  // empty: the command succeeds and the target exists
   };
+  const std::string refused(tz::shell::kRefused);
   const std::vector<Case> cases = {
-      {"export_tavori_learn_backup", "targetPath", dir / "data/backups/2026/december/b.tavori", ""},
-      {"export_tavori_learn_backup", "targetPath", dir / "data/a-file/inner/b.tavori",
+      {"export_tavori_learn_backup", "targetPath", dir / "data/backups", "2026/december/b.tavori", ""},
+      // Only january is missing here: the case before made the folders above it.
+      {"export_tavori_learn_backup", "targetPath", dir / "data/backups/2026/january", "b.tavori", ""},
+      {"export_tavori_learn_backup", "targetPath", dir / "data/a-file", "inner/b.tavori",
        "Backup-Zielordner konnte nicht erstellt werden: "},
-      {"migrate_storage_files", "targetRoot", picked / "new/deeper/TAVORI Zirer", ""},
-      {"migrate_storage_files", "targetRoot", picked / "a-file/inner/TAVORI Zirer",
+      // The scope does not hold home itself, only Documents below it.
+      {"export_tavori_learn_backup", "targetPath", dir / "home/Elsewhere", "2026/b.tavori", refused},
+      {"migrate_storage_files", "targetRoot", dir / "home/Elsewhere", "deeper/root", refused},
+      // The scope holds the data folder, but a new data root needs a folder granted through the dialog.
+      {"migrate_storage_files", "targetRoot", dir / "data/moved", "deeper/root", refused},
+      {"migrate_storage_files", "targetRoot", picked / "new", "deeper/TAVORI Zirer", ""},
+      {"migrate_storage_files", "targetRoot", picked / "a-file", "inner/TAVORI Zirer",
        "TAVORI Zirer-Zielordner konnte nicht erstellt werden: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target.string());
+    const fs::path target = c.top / c.below;
+    SCOPED_TRACE(target.string());
+    const fs::file_type before = fs::status(c.top).type();
     // Exports take the database and folder paths plus a time stamp, while migrations take the
     // source paths. The target key is added per case below.
     Json args = c.command == "export_tavori_learn_backup" ? Json{{"databasePath", database.string()},
@@ -56,19 +69,21 @@
                                                           : Json{{"sourceDatabase", database.string()},
                                                                  {"sourceMedia", (dir / "data/media").string()},
                                                                  {"sourceCovers", (dir / "data/deck-covers").string()}};
-    args[c.key] = c.target.string();
+    args[c.key] = target.string();
     const IpcResponse answer = shell.call(c.command, args);
     if (c.failure.empty()) {
       EXPECT_EQ(answer.status, 200) << answer.body;
       // On success the target, for example data/backups/2026/december/b.tavori, exists with all
       // its new parents.
-      EXPECT_TRUE(fs::exists(c.target));
+      EXPECT_EQ(before, fs::file_type::not_found);
+      EXPECT_TRUE(fs::exists(target));
     } else {
       EXPECT_NE(answer.status, 200);
       EXPECT_TRUE(answer.body.find(c.failure) != std::string::npos) << answer.body;
-      // A failed command must leave no target behind, even though the file blocking its parents
-      // stays.
-      EXPECT_FALSE(fs::exists(c.target));
+      // A failed command must leave no target behind and no new parent either: a missing folder is
+      // still missing, and a file blocking the parents is still a file.
+      EXPECT_FALSE(fs::exists(target));
+      EXPECT_EQ(fs::status(c.top).type(), before);
     }
   }
 }
